When a compiled resource module or help library does not open, the fault text says too little to act on. "An index lies outside the file" does not tell which index is wrong or by how much, a size mismatch leaves out both sizes, and a help library given as a resource module is just "not a file of this kind". Please have these texts, and those for a short header, an unknown version and a misplaced title, give the details the check already has. The current wording should still begin each text, and the same files must be accepted and refused as today.

The fault string is the one thing that is left when `Open` refuses a file, because the function returns `std::nullopt` and the view is dropped. The reader of a module file passes such a string in when it opens one, so the text probably ends up in a message to whoever built or installed the file. Whatever the text leaves out, that person has to recover by examining the bytes by hand.

At present most of the texts are fixed words. `ResourceImage::Open` joins three `Inside` tests with `||` and sets `why` to "an index lies outside the file" if any of them fails. By then the code has the count, the offset and the entry size of every index, yet the text does not even say whether strings, dialogs or help tables are affected. `HelpImage::Open` has the same gap for its panel index and for its title.

`HeaderFault` has the same weakness. When the size field at byte 12 differs from `bytes.size()`, the text is "cut short or extended (size does not match its header)", which does not even say which of the two happened. A file that lost its tail in a copy and a file with something appended call for different remedies, and comparing the two numbers is enough to tell them apart.

The magic test is worth improving too. The format has two magics, `kModuleMagic` and `kHelpMagic`, and handing one kind of file to the reader of the other is an easy mistake. If the bytes carry the other known magic, the text can say what the file is. If they carry neither, there is nothing more to say and the present words are enough.

The main constraint is that the signatures stay. `fault` is a `std::string*` and `HeaderFault` returns a `std::string`, so a structured error type would reach beyond this file. I therefore put the details into the text. Each text keeps its present words at the start and the details follow them, so a check that looks for the known phrase still finds it. A check that compares the complete text would notice the difference, and whether a test does that still has to be checked.

For the indexes I replace the chain of `||` with a small list of `IndexRange` values, each holding a name, an offset, a count and an entry size. `IndexFault` walks the list and returns the text for the first entry that fails. The alternative is three separate `if` statements, each building its own message, but that repeats the size arithmetic and the wording, and the help library would need a fourth copy. With the list, `HelpImage::Open` uses the same function with one element.

The order of the list is strings, dialogs, help tables, which is the order of the present tests. If several indexes are wrong, only the first is named. I considered collecting all of them, but a single bad index is already reason enough to refuse the file, and one sentence with one set of numbers is easier to read.

The arithmetic has to stay in 64 bits. The present comment gives the case of 0x20000000 dialogs of 8 bytes, whose product would wrap to 0 in 32 bits. `IndexFault` widens the count before it multiplies, so the comment moves there with the multiplication. The end position in the message is the sum of a 32-bit offset and a length of at most a 32-bit count times a small entry size, so it cannot wrap in 64 bits either.

Take a module of 100 bytes whose header is otherwise sound and gives 12 strings with the index at offset 40. The index needs 144 bytes and only 60 remain after the offset, so `Inside` returns false. The present text is "an index lies outside the file". The new text is "an index lies outside the file (string index: 12 entries of 12 bytes at offset 40 would end at offset 184, the file has 100 bytes)".

Take next a file of 300 bytes whose header gives 500. Today the text ends after "(size does not match its header)". Afterwards it goes on with ": the header gives 500 bytes, the file has 300 bytes, 200 bytes too few". For a file of 520 bytes with the same header the last words are "20 bytes too many". The difference is always taken as the larger size minus the smaller one, so the unsigned subtraction does not wrap.

A few small inputs need care. An empty file skips the magic comparison because it has fewer than 8 bytes, and then reports that it has 0 bytes while the module header takes 40. An index with a count of 0 whose offset lies past the end is refused today and stays refused, and the text then shows 0 entries ending where they start. A count of 1 should read as "1 entry", so a helper picks the singular or plural noun.

`OtherKind` compares 8 bytes with each magic without checking the size itself. That is sound because its only call sits inside the branch that has already tested `bytes.size() >= sizeof magic`. I state that condition in its comment, since the function depends on it. The byte order text stays as it is, because the fault there is fully described by its words.

Which files open does not change. The conditions in `HeaderFault` are the same and run in the same order, and both `Open` functions still refuse a file exactly when a range fails `Inside`. `IndexFault` returns an empty string when all ranges fit, which is what the `why.empty()` convention expects. The longer texts are assembled only after a check has failed, so a sound file pays nothing for them. A null `fault` also remains allowed, since `why` is a local string.

A test should pin down one text per kind of fault: each of the three module indexes by name, the panel index, the title, a size mismatch in both directions, an unknown version and a header that is too short. It should also open a help library as a resource module and the reverse, and a file with an unrelated magic, where the text stays as short as it is today. The 0x20000000 dialogs case belongs there as well, because with the index at offset 40 the text has to show an end at offset 4294967336 and no wrapped number.

@@ -5,6 +5,7 @@
 #include "platform/pm/resource_image.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace pm {
 namespace {
@@ -38,6 +39,66 @@
   // into the bytes and has no terminating zero, so callers must use its length.
   if (!Inside(b, offset, length)) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(b.data() + offset), length);
+}
+
+// The parts of the fault texts. Each text starts with fixed words that name the fault; the numbers
+// that led to it follow, so that the words can be searched for whatever the numbers are.
+
+// A number with its noun: "1 entry", "12 entries".
+std::string Counted(std::uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+std::string ByteCount(std::uint64_t number) { return Counted(number, "byte", "bytes"); }
+
+// Where a range that leaves the bytes was to lie, against the size of the file. Offsets and counts
+// come from 32-bit fields, so the sum cannot wrap in 64 bits.
+std::string BeyondEnd(Bytes b, std::uint64_t offset, std::uint64_t length) {
+  return " at offset " + std::to_string(offset) + " would end at offset " + std::to_string(offset + length) +
+         ", the file has " + ByteCount(b.size());
+}
+
+// The two sizes that should have been equal, and which way they differ: too few bytes point to a
+// file cut short, too many to one with something appended.
+std::string SizeDifference(std::uint64_t stated, std::uint64_t actual) {
+  std::string sizes = ": the header gives " + ByteCount(stated) + ", the file has " + ByteCount(actual) + ", ";
+  // The smaller is always taken from the larger, so the unsigned subtraction cannot wrap.
+  if (actual < stated) return sizes + ByteCount(stated - actual) + " too few";
+  return sizes + ByteCount(actual - stated) + " too many";
+}
+
+// What a file with the wrong magic is when it has the other magic of this format, and empty when
+// it has neither. The caller must have checked that the bytes are long enough for a magic.
+std::string OtherKind(Bytes b) {
+  if (std::memcmp(b.data(), image::kModuleMagic, sizeof image::kModuleMagic) == 0) {
+    return " (it is a resource module)";
+  }
+  if (std::memcmp(b.data(), image::kHelpMagic, sizeof image::kHelpMagic) == 0) {
+    return " (it is a help library)";
+  }
+  return {};
+}
+
+// An index as the header describes it, with the name that a fault text gives it.
+struct IndexRange {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t count;
+  std::size_t entrySize;
+};
+
+// Why the indexes cannot be used: the text for the first one that leaves the bytes, or empty when
+// all lie inside.
+std::string IndexFault(Bytes b, std::initializer_list<IndexRange> indexes) {
+  for (const IndexRange& index : indexes) {
+    // The product is taken in 64 bits: 0x20000000 dialogs of 8 bytes would wrap to 0 in 32 bits
+    // and pass the check.
+    std::uint64_t length = std::uint64_t{index.count} * index.entrySize;
+    if (Inside(b, index.offset, length)) continue;
+    return "an index lies outside the file (" + std::string(index.name) + " index: " +
+           Counted(index.count, "entry", "entries") + " of " + ByteCount(index.entrySize) +
+           BeyondEnd(b, index.offset, length) + ")";
+  }
+  return {};
 }
 
 // An index is count entries of entrySize bytes from offset, sorted by the
@@ -112,22 +173,33 @@
 // The order of the tests decides which reason is given. The size test must come before the field
 // reads, which reach byte 15, so headerSize must be at least 16. Byte order is tested before the
 // version, because version 1 with its bytes swapped would read as 256 and be reported as an
-// unknown version.
+// unknown version. The details after the fixed words are put together only once a test has failed,
+// so a sound file costs no more than the tests.
 std::string HeaderFault(Bytes bytes, const char (&magic)[8], std::size_t headerSize) {
   if (bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
-    return "not a file of this kind";
-  }
-  if (bytes.size() < headerSize) return "too short for its header";
+    return "not a file of this kind" + OtherKind(bytes);
+  }
+  if (bytes.size() < headerSize) {
+    return "too short for its header (the file has " + ByteCount(bytes.size()) + ", the header takes " +
+           std::to_string(headerSize) + ")";
+  }
   if (U16(bytes, 10) != kByteOrderMark) return "written in another byte order";
-  if (U16(bytes, 8) != kVersion) return "format version " + std::to_string(U16(bytes, 8)) + " is not known";
-  if (U32(bytes, 12) != bytes.size()) return "cut short or extended (size does not match its header)";
+  if (U16(bytes, 8) != kVersion) {
+    return "format version " + std::to_string(U16(bytes, 8)) + " is not known (this reader knows version " +
+           std::to_string(kVersion) + ")";
+  }
+  if (U32(bytes, 12) != bytes.size()) {
+    return "cut short or extended (size does not match its header)" +
+           SizeDifference(U32(bytes, 12), bytes.size());
+  }
   return {};
 }
 
 }  // namespace image
 
 // The view refers to the caller's bytes without owning them, so they must outlive it. fault is
-// written only on failure and may be null.
+// written only on failure and may be null. When several indexes leave the bytes, it names the first
+// in the order strings, dialogs, help tables.
 std::optional<ResourceImage> ResourceImage::Open(Bytes bytes, std::string* fault) {
   std::string why = image::HeaderFault(bytes, image::kModuleMagic, image::kModuleHeaderSize);
   ResourceImage view(bytes);
@@ -138,14 +210,13 @@
     view.dialogIndex_ = U32(bytes, 28);
     view.tableCount_ = U32(bytes, 32);
     view.tableIndex_ = U32(bytes, 36);
-    // The products are taken in 64 bits: 0x20000000 dialogs of 8 bytes would wrap to 0 in 32 bits
-    // and pass the check. The lookups and id lists rely on these three checks when they read index
+    // The lookups and id lists rely on all three indexes being checked here when they read index
     // entries.
-    if (!Inside(bytes, view.stringIndex_, std::uint64_t{view.stringCount_} * image::kStringEntrySize) ||
-        !Inside(bytes, view.dialogIndex_, std::uint64_t{view.dialogCount_} * image::kDialogEntrySize) ||
-        !Inside(bytes, view.tableIndex_, std::uint64_t{view.tableCount_} * image::kHelpTableEntrySize)) {
-      why = "an index lies outside the file";
-    }
+    why = IndexFault(bytes, {
+        {"string", view.stringIndex_, view.stringCount_, image::kStringEntrySize},
+        {"dialog", view.dialogIndex_, view.dialogCount_, image::kDialogEntrySize},
+        {"help table", view.tableIndex_, view.tableCount_, image::kHelpTableEntrySize},
+    });
   }
   if (!why.empty()) {
     if (fault) *fault = why;
@@ -235,9 +306,13 @@
     view.panelCount_ = U32(bytes, 24);
     view.panelIndex_ = U32(bytes, 28);
     if (!Inside(bytes, view.titleOffset_, view.titleLength_)) {
-      why = "the title lies outside the file";
-    } else if (!Inside(bytes, view.panelIndex_, std::uint64_t{view.panelCount_} * image::kPanelEntrySize)) {
-      why = "an index lies outside the file";
+      why = "the title lies outside the file (" + ByteCount(view.titleLength_) +
+            BeyondEnd(bytes, view.titleOffset_, view.titleLength_) + ")";
+    } else {
+      // Panel and PanelIds rely on this check when they read index entries.
+      why = IndexFault(bytes, {
+          {"panel", view.panelIndex_, view.panelCount_, image::kPanelEntrySize},
+      });
     }
   }
   if (!why.empty()) {
